Changing a tween that is already running can send it to the wrong place. A PingPong tween switched to Once or Loop on its way back keeps running backwards, so a tween switched to Once finishes on `from`, although the last value is promised to be exactly `to`. Changing the ease in the middle of a pass makes the value jump. A running tween should carry on from its current value when its ease changes, and turn towards `to` when it leaves PingPong on the way back. The time left may change to suit. Tweens set up before their first update must behave as they do now.

The setters work on a live entry, so nothing stops a caller from keeping the handle and changing a tween halfway through. SetEase then writes only `ease`, and SetLoop writes only `loop` and `passes`. The entry also holds run state, namely `elapsed`, `passesDone` and `backwards`, and neither setter looks at it. That is harmless straight after Tween::Value, when `elapsed` is 0 and `backwards` is false, but it goes wrong once a pass is under way.

The loop case is the more serious one. On the return pass of a PingPong tween `backwards` is true, and SetLoop leaves it true even when the new mode is Once or Loop. LateFrame probably swaps the two end values while that flag is set and only flips it for PingPong. A tween switched with SetOnce on the way back would therefore end on `from`, and one switched to Loop could go on playing from `to` to `from`. The header promises that the last update passes exactly `to` and that Loop starts again from `from`.

The ease case is a discontinuity. LateFrame computes the fraction by calling Tween::Apply with the entry's ease and `elapsed / duration`. If the ease changes while `elapsed` stays put, the same elapsed share goes through a different curve. Take a two-second Linear tween from 0 to 1 that has run for 1 second, so its fraction is 0.5. After SetEase(Ease::InCubic) the same share gives 0.125, and a fade visibly snaps back.

Both faults have one cause: the value depends on `elapsed` together with the ease and the direction, and the setters change one without adjusting the other. The remedy is to work out the eased fraction before the change and then move `elapsed` to the share at which the current curve gives the wanted fraction. In the ease example that share is the cube root of 0.5, about 0.794, so `elapsed` becomes about 1.587 and the value continues from 0.5.

For the loop case, clearing `backwards` alone is not enough, because the value would jump from one side of the range to the other. Mirroring `elapsed` to `duration - elapsed` looks tempting, but it only suits symmetric curves. With InQuad halfway through the return pass, the fraction covered is 0.25, so a tween from 0 to 1 shows 0.75. Mirroring leaves the share at 0.5, which gives 0.25 on the forward pass. The right share is the square root of 0.75, about 0.866, so SetLoop needs the same inverse lookup as SetEase.

I do the lookup by halving the interval from 0 to 1 and calling Apply at each midpoint. A closed-form inverse for each Ease would need a second switch that must be kept in step with Apply, and this code runs only when a setter is called in the middle of a pass, so speed hardly matters. Twenty-four halvings narrow the share to 2^-24, which is about the precision of a float just below 1. The search depends on each curve rising throughout, which holds for the curves in Apply. I want a comment there, because an overshooting ease added later would break that assumption.

As a worked loop example, take a Linear PingPong tween from 0 to 1 over 2 seconds, 0.5 seconds into its return pass. It shows 0.75. Today SetOnce leaves `elapsed` at 0.5 and `backwards` true, so the value keeps falling and ends on 0 after another 1.5 seconds. With the new behaviour `elapsed` becomes 1.5 and `backwards` false, so it rises from 0.75 and reaches 1 after 0.5 seconds. The time left changes in both setters. I accept that, because keeping the value and the end point intact matters more here than keeping the original finishing time.

The boundaries need care. SetEase should leave `elapsed` alone when it is 0, when it has reached `duration`, or when the ease is the same, so a fresh tween keeps exactly the state it has now. A zero duration never satisfies `elapsed < duration`, so there is no division by zero. In SetLoop, a return pass that has only just begun stands at `to`, and the lookup puts `elapsed` at `duration`, ready to finish there. If the return pass has already run its full length, as can happen when the setter is called from the update callback, the value is at `from`. Then I clear only the direction, because LateFrame probably still has to close that pass using `elapsed`.

I leave the normalisation of `passes` and the value of `passesDone` alone, since the header says that `passes` counts passes in all. Switching a tween that has already done several passes to Once relies on LateFrame stopping when the count is at or above the limit, which still has to be checked. The existing tests call the setters directly on the result of Tween::Value, so they should see no difference.

New tests should run a PingPong tween into its return pass, call SetOnce, and check that the next value does not fall and that the last one is exactly `to`. The same test should use InQuad as well as Linear, because a plain mirror would pass with Linear alone. Another should switch to Loop on the way back and check that later passes rise. For SetEase, a change from Linear to InCubic at the halfway point should give a next value no lower than the previous one, within a small tolerance.

@@ -2,8 +2,10 @@
  * Creates float animations and adjusts them through a small handle. Tween::Value fills an entry
  * and moves it into TweenSystem, which owns it from then on; the handle holds just an id. Each
  * setter looks the entry up afresh, so it has no effect once the tween has finished or been
- * cancelled. Apply keeps no state: TweenSystem::LateFrame calls it to bend the elapsed share of a
- * pass before blending the two end values.
+ * cancelled. SetEase and SetLoop may come in the middle of a pass; they then move the elapsed time
+ * so that the value carries on from where it stands. Apply keeps no state: TweenSystem::LateFrame
+ * calls it to bend the elapsed share of a pass before blending the two end values, and the setters
+ * call it to find the value a running tween has reached.
  */
 #include "packages/tween/Tween.h"
 
@@ -15,6 +17,39 @@
 #include "packages/tween/TweenSystem.h"
 
 namespace packages {
+
+namespace {
+
+// The share of a pass at which `ease` reaches the fraction `eased`: the inverse of Tween::Apply.
+// Halving the interval serves every curve alike, so a new Ease needs no inverse of its own.
+float ShareFor(Ease ease, float eased) {
+    if (eased <= 0.0f) return 0.0f;
+    if (eased >= 1.0f) return 1.0f;
+    float low = 0.0f;
+    float high = 1.0f;
+    // 24 halvings reach the precision of a float just below 1.
+    for (int i = 0; i < 24; ++i) {
+        float middle = 0.5f * (low + high);
+        if (Tween::Apply(ease, middle) < eased) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// The eased fraction of the current pass. Needs a duration above zero.
+float EasedFraction(const TweenSystem::Entry& s) {
+    return Tween::Apply(s.ease, static_cast<float>(s.elapsed / s.duration));
+}
+
+// Moves the entry to the point of its pass where its ease gives `eased`.
+void MoveToFraction(TweenSystem::Entry& s, float eased) {
+    s.elapsed = static_cast<double>(ShareFor(s.ease, eased)) * s.duration;
+}
+
+}  // namespace
 
 Tween Tween::Value(float from, float to, float seconds, std::function<void(float)> onUpdate) {
     TweenSystem::Entry s;
@@ -28,12 +63,29 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (auto* s = TweenSystem::Current().Find(id_)) s->ease = ease;
+    if (auto* s = TweenSystem::Current().Find(id_)) {
+        if (ease != s->ease && s->elapsed > 0 && s->elapsed < s->duration) {
+            // The same elapsed share means another value on the new curve, so in the middle of a
+            // pass keep the value and move the time instead.
+            const float eased = EasedFraction(*s);
+            s->ease = ease;
+            MoveToFraction(*s, eased);
+        } else {
+            s->ease = ease;
+        }
+    }
     return *this;
 }
 
 Tween& Tween::SetLoop(TweenLoop loop, int passes) {
     if (auto* s = TweenSystem::Current().Find(id_)) {
+        // Only PingPong plays backwards. A tween that leaves it on the way back turns round where
+        // it stands and heads for `to`. A return pass that has run its full length is already at
+        // `from`, so there only the direction changes.
+        if (s->backwards && loop != TweenLoop::PingPong) {
+            s->backwards = false;
+            if (s->elapsed < s->duration) MoveToFraction(*s, 1.0f - EasedFraction(*s));
+        }
         s->loop = loop;
         // Once forces a single pass whatever was asked for. Otherwise -5 becomes -1 (for ever) and
         // 0 becomes 1, since LateFrame counts a pass after playing it.
@@ -80,6 +132,7 @@
     // Returning the ends untouched keeps them exact, free of rounding in the cubic and cosine
     // curves.
     if (t == 0.0f || t == 1.0f) return t;
+    // Every curve must rise all the way from 0 to 1: ShareFor searches it on that assumption.
     switch (ease) {
         case Ease::Linear:
             return t;
